In an action's `reset` attribute, an entry can take its value from another message, as in `lives,${startLives}`. An `inc` entry cannot: in `score,${bonus}` the step silently becomes 0, and a modulus written that way is also read as 0. Let both the step and the modulus of `inc` be `${name}` references. In `reset` and `inc` alike, also accept `${name|n}`, where the number n applies while no message of that name exists; without it, a missing message still counts as 0. A `|` in a `reset` reference therefore stops being part of the message name. Plain numbers must keep working as they do.

`runReset` and `runInc` both take entries of the form name, comma, number, but they disagree on what may stand where the number goes. `runReset` checks whether the text after the comma starts with `${` and ends with `}`, and if so it reads the named message and uses its first word. `runInc` hands the text straight to `std::strtol`, for the step as well as for the modulus. `strtol` finds no digits at the start of `${bonus}` and returns 0, so nothing tells the document's author that the reference was not understood.

Take `inc="score,${bonus}"` with score at 10 and bonus at 5. At present `rest` is `${bonus}`, `second` is negative, and the step comes out as 0, so score should be posted again as 10. With the reference resolved, the step is 5 and the result is 15. With `inc="slot,1,${slots}"` the modulus is 0 today whatever slots holds, which should mean that the counter never wraps. Once the reference is resolved, a slots value of 4 becomes the modulus.

The second weakness is in `runReset` itself. A reference to a message that has not been delivered yet gives 0, and the author has no way to choose another number. For a step, 0 is a particularly poor result, because the counter stands still until the other message first appears. A fallback inside the braces solves this for both attributes. `reset="lives,${startLives|3}"` currently looks up a message literally called `startLives|3` and, finding none, posts 0. It should look up startLives and post 3 while that message is missing.

I want one function that turns such a text into an `int32_t`, used by both operations. Copying the brace test from `runReset` into `runInc` twice, once per operand, would leave three copies that could drift apart, and the fallback would have to be written in each of them. The function needs only the board and the text, so it can sit beside `textBefore` in the anonymous namespace, take the `MessageBoard` as a parameter and leave the class declaration alone. `textBefore` already returns the whole string when the separator is absent, which is exactly what a reference without a fallback needs.

The fallback is a plain decimal number, parsed by the same `strtol` call as an ordinary operand, because these two attributes can only use a number there. It applies only when `read` returns null, that is, when no message of that name was ever delivered. A message that exists and holds 0 must give 0 and not the fallback, since a deliberate 0 is a legitimate step. Without the `|`, a missing message keeps giving 0, so existing `reset` references without a bar behave as before.

One result does change for documents that are accepted today: a `reset` reference whose message name really contains `|` now gets cut at the bar. I accept that, because the syntax needs a separator and such a name is improbable, but the shipped documents still have to be checked for one. An `inc` operand that starts with `${` was read as 0 until now, so a document that relied on that by accident would also behave differently.

In `runInc` the split at the second comma stays as it is. The modulus text used to be a pointer into `rest`; it now has to be a `String` of its own so that the closing brace can be tested. For a plain number this makes no difference, because the substring holds the same characters up to the end of `rest`. A reference is also recognised only when the whole operand has that form, so `${a}x` still goes to `strtol` and gives 0. The comments on both operations should describe the accepted forms.

A test should pin down `inc` with a referenced step, with a referenced modulus, and with both in one entry. It should also cover the fallback in each attribute before and after the named message is delivered, including a delivered value of 0. Entries with plain numbers, negative steps among them, belong in the same test, as does a `reset` reference that is missing and has no fallback, which must still post 0.

@@ -33,6 +33,19 @@
 String textBefore(const String& s, char c) {
     long at = s.find(c);
     return at < 0 ? s : s.substring(0, size_t(at));
+}
+
+// The number an action attribute gives: either written out, or "${name}" for the first word of that
+// message. "${name|n}" gives n while no message of that name exists; without "|n" that case gives
+// 0. A message that exists is used even when it holds 0.
+int32_t numberOrReference(MessageBoard* board, const String& text) {
+    if (!(text.startsWith("${") && text.endsWith("}") && text.length() >= 3))
+        return int32_t(std::strtol(text.c_str(), nullptr, 10));
+    String ref = text.substring(2, text.length() - 1);
+    const Message* m = board->read(textBefore(ref, '|'));
+    if (m) return firstWord(m->value);
+    long bar = ref.find('|');
+    return bar < 0 ? 0 : int32_t(std::strtol(ref.c_str() + bar + 1, nullptr, 10));
 }
 
 }  // namespace
@@ -609,25 +622,19 @@
     action.reset.split(';', entries);
     for (size_t e = 0; e < entries.size(); ++e) {
         const String& entry = entries[e];
-        // Otherwise each ';' entry is "name", "name,n" or "name,${ref}", posting 0, n, or ref's
-        // first word (0 when missing).
+        // Otherwise each ';' entry is "name", "name,n" or "name,${ref|n}", posting 0, n, or ref's
+        // first word (n when ref is missing, or 0 without a "|n" part).
         long comma = entry.find(',');
         String target = comma < 0 ? entry : entry.substring(0, size_t(comma));
         int32_t value = 0;
-        if (comma >= 0) {
-            String v = entry.substring(size_t(comma) + 1, entry.length());
-            if (v.startsWith("${") && v.endsWith("}") && v.length() >= 3) {
-                const Message* m = board->read(v.substring(2, v.length() - 1));
-                value = m ? firstWord(m->value) : 0;
-            } else {
-                value = int32_t(std::strtol(v.c_str(), nullptr, 10));
-            }
-        }
+        if (comma >= 0) value = numberOrReference(board, entry.substring(size_t(comma) + 1, entry.length()));
         board->post(target).appendInt(value);
     }
 }
 
-// Entries are "name", "name,step" or "name,step,mod", and a missing message counts from 0.
+// Entries are "name", "name,step" or "name,step,mod", and a missing message counts from 0. Step
+// and mod are numbers or references: "score,${bonus|1}" adds bonus's first word, or 1 while bonus
+// has no message. A mod that resolves to 0 does not wrap.
 void StateMachine::runInc(Action& action) {
     Vector<String> entries;
     action.inc.split(';', entries);
@@ -641,10 +648,10 @@
             String rest = entry.substring(size_t(comma) + 1, entry.length());
             long second = rest.find(',');
             if (second > 0) {
-                step = int32_t(std::strtol(rest.substring(0, size_t(second)).c_str(), nullptr, 10));
-                modulus = int32_t(std::strtol(rest.c_str() + second + 1, nullptr, 10));
+                step = numberOrReference(board, rest.substring(0, size_t(second)));
+                modulus = numberOrReference(board, rest.substring(size_t(second) + 1, rest.length()));
             } else {
-                step = int32_t(std::strtol(rest.c_str(), nullptr, 10));
+                step = numberOrReference(board, rest);
             }
         }
         const Message* m = board->read(target);
